The touch box test accepts boxes that break the claiming rule. Its last refusal is meant to show that a removed widget no longer counts, but it would also hold if switching the box back on did nothing. Points outside the rectangle or off the widget are wrong on both axes at once, each rectangle starts at zero, and one button is the only widget. Tighten the claiming checks so that they cover re-enabling, a miss on a single axis, a rectangle with a non-zero origin, an unlisted button and removing one of two widgets. Keep the existing checks.

The weakest point is at the end of the claiming test. It switches the box off, sees (110, 110) refused, switches it back on, removes m_pButton and sees the same point refused again. Two things changed between those refusals, yet only the final state is checked. If setToucheEnabled(true) had no effect, the last expectation would still pass, so it does not prove that removeWidget does anything.

The remedy is one check between the two calls. After setToucheEnabled(true), with the rectangle still 120 by 120 and the button still listed, (110, 110) has to be claimed. The refusal after removeWidget can then only come from the removal. With a box that stays off, the present lines give refused and refused, and both expectations pass. With the new line the middle answer is refused where a claim is expected, and the test fails.

The geometry checks have a similar gap. The point off the widget is (280, 280), which misses a button covering 100 to 200 on x and y together. The point beyond the 120 by 120 rectangle is (150, 150), which also misses on both axes. A box that compared only x with its rectangle would answer every one of these correctly. For the point (110, 150) such a box compares 110 with 120 and claims, although 150 lies beyond the top edge. I therefore add points that miss on one axis only: (280, 150) and (150, 280) for the widget, and (110, 150) and (150, 110) for the rectangle.

Another blind spot is the origin. The rectangles in the claiming test start at (0, 0), so a box that used only width and height would pass. I want a rectangle that lies wholly within the button, so that any refusal must come from the rectangle and not from the widget. CCRectMake(130, 130, 60, 60) covers 130 to 190 on each axis, inside the button's 100 to 200. The centre (150, 150) is claimed, while 110 is short of the rectangle and 195 is past it, and I try each of them on one axis at a time.

I put that case in its own test rather than in the middle of the existing sequence. The steps that follow there use (110, 110) and need the 120 by 120 rectangle to hold it. If the rectangle from 130 to 190 were left in place, the refusal while disabled would pass for the wrong reason, which is exactly the fault I am removing. A separate test gets a fresh fixture and leaves those steps alone.

The list of widgets needs a second button. With one button, nothing separates a box that consults its list from one that claims for any touchable widget in the scene once the list is not empty. Nor can the test tell removing one widget from clearing the whole list. I add m_pOther centred on (260, 50), so it covers 210 to 310 across and 0 to 100 up. It does not overlap the first button, and none of the points already in use falls on it.

In the existing test the second button stays out of the list, and (260, 50) is inside the 300 by 300 rectangle, so the refusal there depends on the list alone. A new test then lists both buttons, sees both claimed, and removes m_pButton. After that (150, 150) must be refused while (260, 50) is still claimed. If removeWidget emptied the list, the claim at (260, 50) would fail. Removing the second button as well and seeing its point refused completes the case, and it shows that the point was claimed because of that button.

Two buttons need the same preparation: the custom size kept, 100 by 100, touch enabled, and a place in the scene. Repeating those calls in the constructor would invite the copies to drift apart, so I move them into a small fixture function that takes the centre. The comment about ignoreContentAdaptWithSize goes with the call it explains, and the comment about the area covered stays where each position is chosen. Both buttons are added before runScene, as the single one is today, so the first button keeps its size, position and place under the scene.

I deliberately keep away from the exact edges. CCRect::containsPoint counts edges as inside, but whether the box relies on it would have to be checked, and the header of the box promises nothing about edges. Every new point lies at least five units from the edge that decides it, so the expectations rest on the stated rule and not on how a boundary is rounded.

I also leave claimed touches without an end event, as the test does now. The existing sequence already follows a claim at (150, 150) with a refusal at (280, 280), so an earlier claim does not decide a later answer. Sending end events would bring in behaviour of the touch group that these checks are not about.

All of this stays within the fixture and the claiming tests; no expectation is dropped or loosened. Each new expectation follows from the rule that the box claims inside its rectangle, while enabled, for a widget of its list, so a correct box should pass them all. When one does fail, its point and the rectangle in force tell which part of the rule is broken.

@@ -22,15 +22,10 @@
         m_pBox = TouchBox::create();
         m_pScene = CCScene::create();
         m_pScene->addChild(m_pBox);
-        m_pButton = Button::create();
-        // Without this the button would take its size from its content and the 100 by 100 set next
-        // would not count.
-        m_pButton->ignoreContentAdaptWithSize(false);
-        m_pButton->setSize(CCSizeMake(100, 100));
-        // A widget's anchor is its centre, so the button covers 100 to 200 on both axes.
-        m_pButton->setPosition(ccp(150, 150));
-        m_pButton->setTouchEnabled(true);
-        m_pScene->addChild(m_pButton);
+        // A widget's anchor is its centre, so this button covers 100 to 200 on both axes.
+        m_pButton = addButton(ccp(150, 150));
+        // This one covers 210 to 310 across and 0 to 100 up, clear of the first.
+        m_pOther = addButton(ccp(260, 50));
         m_harness.runScene(m_pScene);
     }
     ~TouchBoxTest() override
@@ -38,6 +33,20 @@
         // Each touch was made with new and is kept until here, so the box never sees one that has
         // been freed.
         for (CCTouch* pTouch : m_touches) pTouch->release();
+    }
+
+    // A touchable 100 by 100 button centred on the point, in the scene but not yet in the box's list.
+    Button* addButton(const CCPoint& centre)
+    {
+        Button* pButton = Button::create();
+        // Without this the button would take its size from its content and the 100 by 100 set next
+        // would not count.
+        pButton->ignoreContentAdaptWithSize(false);
+        pButton->setSize(CCSizeMake(100, 100));
+        pButton->setPosition(centre);
+        pButton->setTouchEnabled(true);
+        m_pScene->addChild(pButton);
+        return pButton;
     }
 
     bool began(const CCPoint& world)
@@ -56,6 +65,7 @@
     CCScene* m_pScene = nullptr;
     TouchBox* m_pBox = nullptr;
     Button* m_pButton = nullptr;
+    Button* m_pOther = nullptr;
     std::vector<CCTouch*> m_touches;
 };
 
@@ -71,17 +81,54 @@
     EXPECT_TRUE(began(ccp(150, 150)));
     // Inside the rectangle but off the widget.
     EXPECT_FALSE(began(ccp(280, 280)));
+    // Off it on one axis only.
+    EXPECT_FALSE(began(ccp(280, 150)));
+    EXPECT_FALSE(began(ccp(150, 280)));
+    // On the other button, which is in the scene but not in the list.
+    EXPECT_FALSE(began(ccp(260, 50)));
 
     m_pBox->setTouchRect(CCRectMake(0, 0, 120, 120));
     // Still on the button, but 150 is beyond the rectangle's 120; the point 110 lies in both.
     EXPECT_FALSE(began(ccp(150, 150)));
     EXPECT_TRUE(began(ccp(110, 110)));
+    // Beyond the rectangle on one axis only.
+    EXPECT_FALSE(began(ccp(110, 150)));
+    EXPECT_FALSE(began(ccp(150, 110)));
 
     m_pBox->setToucheEnabled(false);
     EXPECT_FALSE(began(ccp(110, 110)));
     m_pBox->setToucheEnabled(true);
+    // Claimed again, so the refusal after the removal is due to the removal.
+    EXPECT_TRUE(began(ccp(110, 110)));
     m_pBox->removeWidget(m_pButton);
     EXPECT_FALSE(began(ccp(110, 110)));
+}
+
+TEST_F(TouchBoxTest, MeasuresTheRectangleFromItsOrigin)
+{
+    m_pBox->addWidget(m_pButton);
+    // Covers 130 to 190 on both axes; every point tried here lies on the button.
+    m_pBox->setTouchRect(CCRectMake(130, 130, 60, 60));
+    EXPECT_TRUE(began(ccp(150, 150)));
+    EXPECT_FALSE(began(ccp(110, 150)));
+    EXPECT_FALSE(began(ccp(150, 110)));
+    EXPECT_FALSE(began(ccp(195, 150)));
+    EXPECT_FALSE(began(ccp(150, 195)));
+}
+
+TEST_F(TouchBoxTest, RemovingOneWidgetKeepsTheOther)
+{
+    m_pBox->setTouchRect(CCRectMake(0, 0, 300, 300));
+    m_pBox->addWidget(m_pButton);
+    m_pBox->addWidget(m_pOther);
+    EXPECT_TRUE(began(ccp(150, 150)));
+    EXPECT_TRUE(began(ccp(260, 50)));
+
+    m_pBox->removeWidget(m_pButton);
+    EXPECT_FALSE(began(ccp(150, 150)));
+    EXPECT_TRUE(began(ccp(260, 50)));
+    m_pBox->removeWidget(m_pOther);
+    EXPECT_FALSE(began(ccp(260, 50)));
 }
 
 TEST_F(TouchBoxTest, StartAndStopAlternate)
